Clicking a column header reorders the rows, but the selection and the current cell do not move with them. They keep their old row numbers, so after a click the highlight can sit on a different entry from the one the user picked. Anything that then acts on the selected row uses the wrong data.

After a header click, the selection and the current cell should stay with the entries they were on, in single tables and in table groups. An entry that is no longer shown should lose its highlight. The table should not scroll, and pages should not receive the table widget's selection signals for this.

The header-click path ends with refillTable(target, sorted) followed directly by return true. Nothing on either side of that call reads or writes the selection. The group version has the same shape: for each table it sorts the group's rows, hands them to target.refill or fillTable, and goes on to the next table. So the cells get new texts while the marks on the widget are left to chance.

What happens to those marks follows from how Qt stores them. The selection model holds model indexes, which are row and column numbers, and knows nothing of the texts in the cells. fillTable reuses the items already in the table and sets the row count once, so with an unchanged row count the indexes remain valid and the highlight remains at the same row number. The entry under it has changed.

Take three rows, "600001" with "5", "600002" with "9" and "600003" with "7", and let the user select row 0, which is "600001". A first click on the second column, sorted as a number, orders it descending, so the table shows 600002, 600003, 600001. At present the highlight stays on row 0 and now marks 600002. With the change the selection and the current cell move to row 2, where 600001 now stands.

The first question is how to recognise a row after the sort. The obvious candidate is the permutation that the sort computes, but it maps positions in the kept rows, not positions in the widget. The two agree only while the kept rows stand in the shown order. The assignment *target.rows = sorted is guarded by target.writeBack, so a target without write-back keeps its rows in some other order, and a widget row number then says nothing about a kept row.

The description's code column would be another key, but it may be -1 for none, and nothing guarantees that a code occurs once in a table. I therefore use the texts the widget itself shows. shownTexts joins the cell texts of one row with a unit separator between them, so that "ab" next to "c" differs from "a" next to "bc". Since the texts are read from the widget both before and after the refill, a page whose own refill words its cells differently from the kept rows is still compared with itself.

marksOf runs just before the refill. It walks the ranges of the selection, notes the selected column span for each row, adds the current cell's column to its row, and files the result under the row's texts. Keeping spans instead of whole rows means that a table which selects single cells gets back the same columns, not a full row. The current cell is recorded even if its row is not selected, because code that asks for currentRow() depends on it.

restoreMarks runs after the refill. It walks the shown rows from the top, looks each one up, and collects the new ranges and the new current index. Two rows with exactly the same texts share one entry holding a list, and each match takes one element from that list. Two selected twins therefore stay two selected rows. If only one twin was selected, the upper one gets the mark, which a user cannot tell apart from the other.

A marked row may have no place after the click. With keepRowCount only the top rows are shown, so in the example above a table with two rows that shows 600001 and 600002 and has 600001 selected goes on to show 600002 and 600003. At present row 0 stays highlighted and means 600002. With the change 600001 finds no match, so the selection becomes empty and the current index is cleared. I prefer no highlight to one on an entry the user never picked.

Moving the current index has two side effects to suppress. The view scrolls to a new current cell when auto-scroll is on, which would make the table jump at each header click, so I switch auto-scroll off around the move and put the previous value back. The widget would also emit currentCellChanged and itemSelectionChanged, and a page that reacts to those would act as if the user had chosen something. A QSignalBlocker on the table holds these signals back, while the view still repaints, because the selection model is a separate object and is not blocked.

The same silence applies when a mark is dropped: the page is not told through the table's signals. I accept that, because the header click is not a choice of a row, and a handler that receives row -1 in the middle of a sort is an unnecessary risk. Code connected directly to the selection model would still hear the change. There is probably none, but that should be checked.

The work belongs in the click functions and not in refillTable. Fresh rows are also shown through refillTable, and their prices or counts have usually changed, so whole-row texts would often fail to match and the selection would vanish on a refresh. refillTable therefore keeps its behaviour, and a comment on it says why. In the group function each table is handled on its own within the loop. Tables beyond the count are not refilled, so their marks are still right and stay untouched.

Cost matters little here but is worth bounding. With nothing marked, marksOf returns an empty hash and restoreMarks returns at once. Otherwise each shown row's texts are joined at most once after the refill, and the loop stops when the last mark has found its row. If a whole column or table is selected, one range per row would make the selection model compare thousands of ranges, so appendSpan joins neighbouring rows with the same span into one range.

One limit remains to be checked in the pages: a refill callback that writes something positional, such as a running number, into a cell would make a moved row look like a new one, and its mark would be dropped. A test should pin the three-row example with the selection and currentRow() both at row 2, the same with writeBack off, and a second click that flips the order. It should also cover a keepRowCount table whose selected row drops out, two groups with separate selections, and a signal spy on itemSelectionChanged that stays empty.

@@ -5,6 +5,8 @@
  * stores the column and moves the indicator before it sorts and refills. Fresh rows go the other
  * way: they read the stored column and the indicator back, so a click must have left the two in
  * agreement.
+ * A click only reorders what is shown, so the selection and the current cell move along with their
+ * rows. The selection model knows row numbers alone; the rows are found again by their cell texts.
  */
 #include "sortengine.h"
 
@@ -13,8 +15,14 @@
 #include <numeric>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QCollator>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QPair>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "common/comparators.h"
@@ -23,6 +31,18 @@
 namespace {
 
 const QString DATE_TIME_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// What is marked in one shown row: the selected spans of columns, first and last included, and the
+// column of the current cell, -1 when that cell is in another row.
+struct RowMarks
+{
+    QVector<QPair<int, int>> spans;
+    int currentColumn = -1;
+};
+
+// The marked rows of a table, each under its cell texts. Rows with equal texts share an entry that
+// holds one RowMarks for each of them.
+using TableMarks = QHash<QString, QList<RowMarks>>;
 
 // The smallest qint64 marks a text that is no date. As minus infinity it lies below every real
 // date, so such rows come first ascending and last descending.
@@ -138,6 +158,92 @@
                                                                                   : Qt::AscendingOrder;
 }
 
+// The cell texts of one shown row as a single string. They come from the widget and not from the
+// kept rows: without write-back those are not in the shown order, and a page's own refill may word
+// its cells differently.
+QString shownTexts(const QTableWidget *table, int row)
+{
+    QString texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            texts += item->text();
+        // The unit separator keeps "ab", "c" apart from "a", "bc".
+        texts += QChar(0x1f);
+    }
+    return texts;
+}
+
+// To be read before a refill, while the cells still hold the texts that were marked.
+TableMarks marksOf(const QTableWidget *table)
+{
+    const QItemSelectionModel *selectionModel = table->selectionModel();
+    QMap<int, RowMarks> byRow;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            byRow[row].spans.append(qMakePair(range.left(), range.right()));
+    }
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.isValid())
+        byRow[current.row()].currentColumn = current.column();
+
+    TableMarks marks;
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it)
+        marks[shownTexts(table, it.key())].append(it.value());
+    return marks;
+}
+
+// Adds one span of one row. Neighbouring rows with the same span become one range, since the
+// selection model compares old and new ranges pair by pair and a whole column may be selected.
+void appendSpan(QItemSelection &places, const QAbstractItemModel *model, int row, const QPair<int, int> &span)
+{
+    int top = row;
+    if (!places.isEmpty()) {
+        const QItemSelectionRange last = places.last();
+        if (last.bottom() == row - 1 && last.left() == span.first && last.right() == span.second) {
+            top = last.top();
+            places.removeLast();
+        }
+    }
+    places.append(QItemSelectionRange(model->index(top, span.first), model->index(row, span.second)));
+}
+
+// Puts the marks on the rows that now show their texts. Marks whose row is no longer shown are
+// dropped: no highlight is better than one on a row nobody chose.
+void restoreMarks(QTableWidget *table, TableMarks marks)
+{
+    if (marks.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    QItemSelection places;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount() && !marks.isEmpty(); ++row) {
+        const auto found = marks.find(shownTexts(table, row));
+        if (found == marks.end())
+            continue;
+        const RowMarks rowMarks = found->takeFirst();
+        if (found->isEmpty())
+            marks.erase(found);
+        for (const QPair<int, int> &span : rowMarks.spans)
+            appendSpan(places, model, row, span);
+        if (rowMarks.currentColumn >= 0)
+            current = model->index(row, rowMarks.currentColumn);
+    }
+
+    // The user chose no other row, so the table's own signals stay silent; the view still repaints,
+    // as it listens to the selection model. Without auto-scroll it does not jump to the current cell.
+    const QSignalBlocker blocker(table);
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        selectionModel->clearCurrentIndex();
+    selectionModel->select(places, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+}
+
 // The fallback is static so that the returned reference outlives the call. It has no columns, so
 // columnSortKind answers Number for each column asked of it.
 const TableDesc &descOrPlain(const TableDesc *desc)
@@ -214,7 +320,9 @@
     // leaves equal cells of 0 ordered by 2.
     if (target.writeBack)
         *target.rows = sorted;
+    const TableMarks marks = marksOf(target.table);
     refillTable(target, sorted);
+    restoreMarks(target.table, marks);
     return true;
 }
 
@@ -230,6 +338,8 @@
     return sortRows(rows, column, kind, shownOrder(target.table), collator);
 }
 
+// Does not move the selection along: fresh rows are shown through here as well, and their changed
+// texts would not be found again. The header click does that around this call.
 void refillTable(const SortTarget &target, const RowTable &rows)
 {
     if (!target.table)
@@ -268,14 +378,18 @@
     for (QTableWidget *table : qAsConst(target.tables))
         table->horizontalHeader()->setSortIndicator(column, step.order);
     // With five tables and three groups only the first three are refilled; the others keep their
-    // cells but already show the new indicator.
+    // cells and their selection but already show the new indicator.
     const int count = qMin(target.tables.size(), target.groups->size());
     for (int i = 0; i < count; ++i) {
+        QTableWidget *table = target.tables.at(i);
         const RowTable sorted = sortRows(target.groups->at(i), column, kind, step.order, collator);
+        // Rows never change tables, so each table's marks are found again in that table.
+        const TableMarks marks = marksOf(table);
         if (target.refill)
-            target.refill(i, target.tables.at(i), sorted);
+            target.refill(i, table, sorted);
         else
-            fillTable(target.tables.at(i), sorted, descOrPlain(target.desc));
+            fillTable(table, sorted, descOrPlain(target.desc));
+        restoreMarks(table, marks);
     }
     return true;
 }
